The exact determinant, reduced row echelon form and inverse pay far too much for matrices far from 1 in size. A matrix of Fractions typed at 1e300 carries a factor of about 10^300 in every entry. The elimination multiplies that factor through at each step, although it contributes only a known power of ten to the answer. These kernels, including the inverse that answers in Floats, should cost about what the same matrix costs near 1. Every result, failure and entry kind must stay exactly as it is today, and matrices of ordinary size or with Int entries must be treated as before.

Today la_compute_determinant, la_compute_rref, la_invert_matrix and la_invert_matrix_to_floats all start the same way: they hand A unchanged to the fraction-free kernel and fall back to the classical one if that gives nothing. The fraction-free kernel works on integers over one common denominator. A matrix typed at 1e300 therefore becomes integers that each carry about 10^300, close to a thousand bits, before any elimination has begun.

Elimination makes this worse, because its intermediate numbers are minors of the integer matrix. A k by k minor of such a matrix carries about 10^(300k), so a ten-row matrix ends with numbers of about ten thousand bits that hold only a few digits of real information. The least-squares code inverts a Gram matrix, and for data typed at 1e300 that matrix lies near 1e600, which doubles the waste.

The common factor has a simple effect on each answer. Write A = 10^q D with D near 1 and n rows. Then det A is 10^(nq) det D, the inverse of A is 10^-q times the inverse of D, and the reduced form with its pivots is the same for A and D. la_divided_far_from_one already supplies D and q, and gives nothing for a matrix of ordinary size. la_exact_times_power_of_ten puts the power back exactly on a List of Fractions. So I need no new arithmetic, only the right exponent for each kernel.

Take A = [[1e300, 2e300], [3e300, 4e300]] with exact entries. Under the present lines the determinant kernel multiplies thousand-bit integers and subtracts two products of about two thousand bits, which gives -2·10^600. Under the new lines, taking q as 300, D is [[1, 2], [3, 4]], its determinant is -2, and one multiplication by 10^(2·300) gives the same Fraction. For [[1e300, 0], [0, 2e300]], the inverse of D is [[1, 0], [0, 1/2]], and multiplying by 10^-300 leaves 10^-300 and 1/(2·10^300) on the diagonal, exactly as before.

The point that needs care is the kind of the entries. la_divided_far_from_one also accepts Ints, and a divided Int matrix would probably come back as Fractions that the fraction-free kernel accepts. An Int matrix that takes the classical road today would then change roads, and its answer might change kind. I therefore divide only a List of row Lists of one length in which every entry is already a Fraction. Anything else, including a matrix without rows, skips the division and meets the same two calls as now, so its answer or failure cannot change.

The Float inverse cannot simply scale the rounded inverse of D. Each entry would be rounded once for D and again for the power of ten, and a last digit could differ from today's. Instead I invert D exactly, multiply by 10^-q exactly, and only then call la_convert_to_float, so each entry is rounded once from its exact value. The contract of la_invert_matrix_to_floats is precisely the Float conversion of the exact inverse, so the Floats agree. The price is that the entries are reduced to lowest terms, which the direct Float kernel avoids, but they are reduced at the size of D. For the diagonal example the Floats are 1e-300 and 5e-301.

Both inverse kernels need the same division, inversion and scaling, so I put those in one local helper that returns an optional result, like the fraction-free kernels do. A singular D is singular exactly when A is, so the kernel's failure is returned as it comes, without any scaling. For the determinant a singular matrix gives zero, and zero times a power of ten is still zero. The row count for the exponent comes from A itself, which the check has already established to be a List.

For the reduced form I considered dividing each column by its own power of ten, which would also help an augmented matrix whose last column lies near 1. Unlike a common factor, separate column factors change the entries of the reduced form, and each would have to be restored from its pivot column and its own column. Dividing the whole matrix needs no restoring at all, so I prefer it here.

Tests should compare these kernels with the classical ones on a matrix near 1 multiplied by 10^300 and by 10^-300, including a singular one, and check that the values are equal and the entries are still Fractions. A three-row determinant pins down that the exponent is nq and not q. The Float inverse should be compared with the conversion of the exact one, and an Int matrix near 10^40 should give what the classical kernel gives. I still have to confirm that the step counts agree as well; they probably do, since D has its zeros where A has them.

@@ -3,6 +3,8 @@
 // eliminated Bareiss-style (Gauss-Jordan for the reduced form), and only the results are reduced to
 // lowest terms (kernels_fraction_free.cpp says why every observable is unchanged). Any other input
 // takes the value-level algorithm of kernels_exact_classical.cpp, which is also the tests' reference.
+// The kernels that eliminate (all but the products and powers) work on a matrix far from 1 in size
+// in decimal units (decimal_units.hpp) and put the power of ten back exactly.
 #include "procedures/common/kernels_exact.hpp"
 
 #include <algorithm>
@@ -26,12 +28,60 @@
 using py::PyResult;
 using py::Value;
 
+namespace {
+
+// la_divided_far_from_one(A) for a List of row Lists of one length holding only Fractions; nothing
+// for any other A. A matrix with Ints is not divided: its quotients would be Fractions, and it would
+// leave the classical kernel that answers for it.
+std::optional<ScaledExactMatrix> divided_fractions(const Value& A) {
+  if (!A.is(py::ValueKind::List)) return std::nullopt;
+  const std::vector<Value>& rows = py::seq_record(A).items;
+  if (rows.empty()) return std::nullopt;
+  std::optional<std::size_t> cols;
+  for (const Value& row : rows) {
+    if (!row.is(py::ValueKind::List)) return std::nullopt;
+    const std::vector<Value>& entries = py::seq_record(row).items;
+    if (cols.value_or(entries.size()) != entries.size()) return std::nullopt;
+    cols = entries.size();
+    for (const Value& entry : entries)
+      if (!entry.is(py::ValueKind::Fraction)) return std::nullopt;
+  }
+  return la_divided_far_from_one(A);
+}
+
+// The inverse of A = 10^q D as 10^-q D^-1, exactly, or D's failure; nothing where A is not divided.
+std::optional<PyResult> invert_in_decimal_units(const Value& A) {
+  const auto divided = divided_fractions(A);
+  if (!divided) return std::nullopt;
+  auto inverse = la_invert_matrix_fraction_free(divided->matrix());
+  if (!inverse || !*inverse) return inverse;
+  std::vector<Value> rows;
+  for (const Value& row : py::seq_record(**inverse).items)
+    rows.push_back(la_exact_times_power_of_ten(row, -divided->q()));
+  return PyResult(py::make_list(std::move(rows)));
+}
+
+}  // namespace
+
 PyResult la_compute_determinant(const Value& A) {
+  // A = 10^q D with n rows: det A = 10^(n q) det D.
+  if (const auto divided = divided_fractions(A)) {
+    if (auto fast = la_compute_determinant_fraction_free(divided->matrix())) {
+      if (!*fast) return std::move(*fast);
+      const auto n = static_cast<DecimalExponent>(py::seq_record(A).items.size());
+      const Value scaled = la_exact_times_power_of_ten(py::make_list({**fast}), n * divided->q());
+      return py::seq_record(scaled).items.front();
+    }
+  }
   if (auto fast = la_compute_determinant_fraction_free(A)) return std::move(*fast);
   return la_compute_determinant_classical(A);
 }
 
 PyResult la_compute_rref(const Value& A) {
+  // A = 10^q D and D have the same reduced form and the same pivots: nothing is put back.
+  if (const auto divided = divided_fractions(A)) {
+    if (auto fast = la_compute_rref_fraction_free(divided->matrix())) return std::move(*fast);
+  }
   if (auto fast = la_compute_rref_fraction_free(A)) return std::move(*fast);
   return la_compute_rref_classical(A);
 }
@@ -59,11 +109,17 @@
 }
 
 PyResult la_invert_matrix(const Value& A) {
+  if (auto scaled = invert_in_decimal_units(A)) return std::move(*scaled);
   if (auto fast = la_invert_matrix_fraction_free(A)) return std::move(*fast);
   return la_invert_matrix_classical(A);
 }
 
 PyResult la_invert_matrix_to_floats(const Value& A) {
+  // The power of ten is put back before the conversion, so that each entry is rounded only once.
+  if (auto scaled = invert_in_decimal_units(A)) {
+    if (!*scaled) return std::move(*scaled);
+    return la_convert_to_float(**scaled);
+  }
   if (auto fast = la_invert_matrix_to_floats_fraction_free(A)) return std::move(*fast);
   QV_TRY(inverse, la_invert_matrix_classical(A));
   return la_convert_to_float(inverse);
